A caption or radio item containing "&&", the usual way to show a plain ampersand, is treated as if it already had an accelerator. A button "Save && Exit" therefore never gets a letter. In "R&&D &Tools" the real mark on T goes unnoticed, so T can be handed to another control and two controls answer Alt+T. "&&" should count as ordinary text, both when existing letters are collected and when new ones are given out. The set handed back to the caller should then no longer contain '&' because of such a pair. Texts without "&&" must come out as they do today.

The question "does this text already have a mark?" is answered in two places today, and both answer it with a bare search for the first '&'. ZaznamenejPouzite takes the character after that '&' and records it in `pole`. Oznac returns false as soon as it finds any '&' in the text. Neither looks at whether the '&' is half of a "&&" pair, which by the usual window convention displays one ampersand and assigns no accelerator. The toolkit's own accelerator matching probably follows that convention too, and this is worth confirming before relying on it.

The two searches fail in different ways. Take a button with the caption "Save && Exit" and an empty `zakazane`. The first '&' stands at index 5 and is followed by another '&', so ZaznamenejPouzite sets bit 38, the code of '&' itself, which is no letter. Then Oznac sees an '&' and gives up, so the button stays without an accelerator. With the pair understood as plain text, nothing is recorded for this caption, it counts as unmarked, and it becomes "&Save && Exit" with 'S' taken, provided no other control holds S.

The second failure is worse, because it breaks the promise that no two controls answer the same letter. Suppose a button "Test" comes before a button "R&&D &Tools". Today the second caption records '&' and never reaches the mark at index 5, so 'T' looks free and the first button becomes "&Test". Both now claim Alt+T. Under the new rule the search steps over the pair at indexes 1 and 2, finds the single '&' at index 5 and records 'T'. "Test" then has to take its next free letter and becomes "T&est".

The rule belongs in one function, NajdiZnacku, which returns the position of the first real mark or npos. It finds an '&', and while the next character is also '&' it continues two characters further on. Stepping over the pair as a whole matters: in "&&&Tisk" the first two characters are the plain ampersand and the third one is the mark. A search that merely rejected any '&' with an '&' beside it would miss that mark.

I could call NajdiZnacku from the two existing places and stop there, but then both passes would still scan the same texts and reach the same verdict separately. The present fault sits in exactly that duplicated question. I prefer to let the first pass settle it: while it records the marks, it also collects the texts that have none, and the second pass works only on that collection. Oznac then no longer needs a check of its own, and its false result means simply that no letter was left to take.

The collected entry, TText, has to remember where its text came from. For a radio group that is the group and the item index; for every other control it is the control's caption, indicated by a null `skupina`. Collecting the text at that moment is safe, because the second pass puts a changed item back at its own index, so the indexes of the other entries remain valid. With this, Polozky and Texty, which only copied strings into vectors for the first pass, have no purpose any more, and the separate item and caption routines of the second pass reduce to one Uloz that writes a changed text back.

Captions with several lines need care, since today the first '&' of each line is recorded, while Oznac judges the caption as a whole. I keep both halves of that. ZpracujZnacky still splits a caption with SetText and records a mark for each line, and the caption goes into `neoznacene` only when no line had a mark. A pair cannot stretch across a line break, because the break lies between the two characters, so judging by lines gives the same verdict as judging the whole caption. A radio item is still read as one text without splitting.

A single '&' at the very end of a text is a borderline case that I leave as it is. Today it records nothing, because there is no character after it, and it also prevents the text from getting a letter. NajdiZnacku returns its position, ZaznamenejZnacku skips the recording but reports a mark, and so "Save &" is left untouched just as before. Whether such a text deserves a letter is a separate question from the meaning of "&&".

Inserting a mark into a text with pairs cannot damage them. A new '&' goes directly before a letter, never between two ampersands, and in an unmarked text every run of ampersands consists of whole pairs. For "R&&D" with 'R' already taken the result is "R&&&D", which reads as R, a plain ampersand and a marked D. Reading that text again with NajdiZnacku gives index 3, so a second run over the same window finds the mark and leaves the text alone.

The order of work stays what the comments promise. `pole` is reset first, all participants are read before any letter is handed out, and `neoznacene` is filled in the window's component order, with the items of a group in their own order. An earlier control therefore still gets the first pick, and for texts without "&&" the same letters come out. The cast to TControl moves to the single place where a participant is read, together with the remark on why it is sound.

One caller, TfrmPlgPredek_Lumbra::doplnLabely, passes its Pole and zakazaneZnaky straight through, and the signature it uses does not change. What it can notice is that Pole no longer holds '&' because of a pair, and that captions with "&&" now receive a letter where one is free.

Tests should pin "Save && Exit" turning into "&Save && Exit" with '&' absent from `pole`, and "Test" before "R&&D &Tools" giving "T&est" with the second caption unchanged. A radio group with the items "R&&D" and "&Run" should give "R&&&D" and leave "&Run" as it is, which covers both the triple ampersand and the writing back of items. A caption of two lines with a mark only on the second, and one ending in a single '&', should both stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives the labelled controls of a window accelerator letters by editing their captions, or their
- * items for radio groups, in place. DoplnAkceleratory first gathers the components that take part.
- * It then reads every existing '&' mark into the bitset `pole`, and only after all marks are
+ * items for radio groups, in place. DoplnAkceleratory first reads every existing '&' mark into the
+ * bitset `pole` and collects the texts that have none. The pair "&&" shows a plain '&' and is not
+ * a mark. Only after all marks are
  * recorded does it hand out new ones, so a letter already marked on a later control is never given
  * to an earlier one. Letters are folded to upper case before they are recorded or tested, so the
  * set holds upper-case codes only.
@@ -36,6 +37,14 @@
 // included, passes through unchanged.
 char16_t Velke(char16_t ch) { return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch; }
 
+// Where the first mark of `text` stands, or npos. "&&" shows a plain '&' and marks nothing, so the
+// pair is stepped over as a whole: in "&&&Tisk" the third '&' is the mark.
+size_t NajdiZnacku(StringView text) {
+  size_t i = text.find(u'&');
+  while (i != StringView::npos && i + 1 < text.size() && text[i + 1] == u'&') i = text.find(u'&', i + 2);
+  return i;
+}
+
 // Characters beyond the 8-bit range cannot be in the set; none of them is a
 // letter A-Z either, so leaving them out loses nothing.
 void Zaznamenej(char16_t ch, TMnozinaZnaku& pole) {
@@ -44,35 +53,45 @@
   if (ch < pole.size()) pole.set(ch);
 }
 
-std::vector<String> Polozky(const plat::TStringList& seznam) {
-  std::vector<String> polozky;
-  for (int i = 0; i < seznam.Count(); ++i) polozky.push_back(seznam.Strings(i));
-  return polozky;
+// A text without a mark: an item of `skupina`, or the caption of `ovladac` when `skupina` is null.
+struct TText {
+  plat::TControl* ovladac;
+  plat::TRadioGroup* skupina;
+  int index;
+  String text;
+};
+
+// Records the character marked in `text`; false when the text has no mark.
+bool ZaznamenejZnacku(StringView text, TMnozinaZnaku& pole) {
+  // Only the first mark counts, and a single '&' at the very end records nothing.
+  const size_t znak = NajdiZnacku(text);
+  if (znak == StringView::npos) return false;
+  if (znak + 1 < text.size()) Zaznamenej(text[znak + 1], pole);
+  return true;
 }
 
-// A radio group's texts are its items; any other control's, the lines of its
-// caption.
-std::vector<String> Texty(const plat::TComponent& c) {
+// Records the marks of one participant and adds its texts without a mark to `neoznacene`.
+void ZpracujZnacky(plat::TControl& ovladac, TMnozinaZnaku& pole, std::vector<TText>& neoznacene) {
   // Each radio item is a text of its own, so a group of three items can take three letters.
-  if (const auto* skupina = dynamic_cast<const plat::TRadioGroup*>(&c)) return Polozky(skupina->Items());
+  if (auto* skupina = dynamic_cast<plat::TRadioGroup*>(&ovladac)) {
+    for (int i = 0; i < skupina->Items().Count(); ++i) {
+      const String& text = skupina->Items().Strings(i);
+      if (!ZaznamenejZnacku(text, pole)) neoznacene.push_back({&ovladac, skupina, i, text});
+    }
+    return;
+  }
+  const String popisek = ovladac.Caption();
   plat::TStringList radky;
-  // Every participant other than a radio group is one of the control kinds that MaAkcelerator
-  // admits, which is what this cast relies on; SetText splits the caption at line breaks.
-  radky.SetText(static_cast<const plat::TControl&>(c).Caption());
-  return Polozky(radky);
+  // SetText splits the caption at line breaks; a mark on any line is the caption's mark.
+  radky.SetText(popisek);
+  bool oznaceny = false;
+  for (int i = 0; i < radky.Count(); ++i)
+    if (ZaznamenejZnacku(radky.Strings(i), pole)) oznaceny = true;
+  if (!oznaceny) neoznacene.push_back({&ovladac, nullptr, 0, popisek});
 }
 
-void ZaznamenejPouzite(const plat::TComponent& c, TMnozinaZnaku& pole) {
-  for (const String& radek : Texty(c)) {
-    // Only the first '&' of a line counts, and an '&' at the very end of a line records nothing.
-    const auto znak = radek.find(u'&');
-    if (znak != String::npos && znak + 1 < radek.size()) Zaznamenej(radek[znak + 1], pole);
-  }
-}
-
-// False when the text keeps its mark or has no letter left to take.
+// Expects a text without a mark; false when it has no letter left to take.
 bool Oznac(String& text, TMnozinaZnaku& pole, const TMnozinaZnaku& zakazane) {
-  if (text.find(u'&') != String::npos) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t ch = Velke(text[i]);
     // Example: for "Save" with 'S' taken, 's' is skipped and 'a' becomes 'A', which is free, so
@@ -85,42 +104,33 @@
   return false;
 }
 
-void OznacPolozky(plat::TRadioGroup& skupina, TMnozinaZnaku& pole, const TMnozinaZnaku& zakazane) {
-  plat::TStringList& polozky = skupina.Items();
-  for (int i = 0; i < polozky.Count(); ++i) {
-    String text = polozky.Strings(i);
-    // An item that keeps its mark is left in the list untouched; a changed one is put back at the
-    // same index, so the items keep their order.
-    if (!Oznac(text, pole, zakazane)) continue;
-    polozky.Delete(i);
-    polozky.Insert(i, text);
+// Writes a changed text back; an item returns to the same index, so the items keep their order.
+void Uloz(const TText& t) {
+  if (t.skupina == nullptr) {
+    t.ovladac->SetCaption(t.text);
+    return;
   }
-}
-
-void OznacPopisek(plat::TControl& ovladac, TMnozinaZnaku& pole, const TMnozinaZnaku& zakazane) {
-  String text = ovladac.Caption();
-  if (Oznac(text, pole, zakazane)) ovladac.SetCaption(text);
+  t.skupina->Items().Delete(t.index);
+  t.skupina->Items().Insert(t.index, t.text);
 }
 
 }  // namespace
 
 void DoplnAkceleratory(const plat::TComponent& okno, TMnozinaZnaku& pole, const TMnozinaZnaku& zakazane) {
-  std::vector<plat::TComponent*> ucastnici;
-  for (int i = 0; i < okno.ComponentCount(); ++i)
-    if (MaAkcelerator(*okno.Components(i))) ucastnici.push_back(okno.Components(i));
+  std::vector<TText> neoznacene;
 
   // Whatever the caller left in `pole` is discarded here; letters that must stay unused have to
   // come through `zakazane`.
   pole.reset();
-  for (const plat::TComponent* c : ucastnici) ZaznamenejPouzite(*c, pole);
-  // Components are visited in the window's order, so an earlier control gets the first pick of the
-  // free letters.
-  for (plat::TComponent* c : ucastnici) {
-    if (auto* skupina = dynamic_cast<plat::TRadioGroup*>(c))
-      OznacPolozky(*skupina, pole, zakazane);
-    else
-      OznacPopisek(static_cast<plat::TControl&>(*c), pole, zakazane);
+  for (int i = 0; i < okno.ComponentCount(); ++i) {
+    plat::TComponent& c = *okno.Components(i);
+    // Every kind that MaAkcelerator admits is a control, which is what this cast relies on.
+    if (MaAkcelerator(c)) ZpracujZnacky(static_cast<plat::TControl&>(c), pole, neoznacene);
   }
+  // The texts were collected in the window's order, so an earlier control gets the first pick of
+  // the free letters.
+  for (TText& t : neoznacene)
+    if (Oznac(t.text, pole, zakazane)) Uloz(t);
 }
 
 }  // namespace plg
